When a directory item for an appended picture carries its properties as attributes but has no length at all, `withContainerItemLengths` returns that item without one. The directory then describes an appended picture whose size a reader cannot learn from it, although the caller passed the size in.

Such an item should come back with its length stated as an attribute alongside its other properties, using the namespace prefix the packet already uses. Items that already state a length must not get a second one, and the primary picture's item must not gain one.

The loop over the packet records only places where a value already stands. For attributes it skips everything that `isItemField` rejects, so only `Length` and `Padding` lead to an `Edit`, and the final loop overwrites the stretch from `from` to `to` with a number. An item that never mentions a length therefore produces no `Edit` for it, and the entry for that item in `lengths` is silently dropped. The only count that is checked is the number of items against `lengths.size()`, and an item without a length still counts.

Take a second item written as `<Container:Item Item:Mime="image/jpeg" Item:Semantic="GainMap"/>` with `lengths` holding the single value 5000. Under the present lines neither attribute is a field, so the item comes back exactly as it went in. With the change it becomes `<Container:Item Item:Mime="image/jpeg" Item:Length="5000" Item:Semantic="GainMap"/>`. The function's declared contract is that the items after the primary are given the lengths, so filling the gap fits that contract better than returning the packet untouched.

To add an attribute I need a safe position and a prefix bound to `ItemNamespace`. Any attribute of the item in that namespace supplies both: `attributeValue` finds its value, the closing quote is one character further on, and `attribute.prefix()` is in scope in that very tag. This avoids assuming that the prefix is spelled `Item`, and avoids writing a namespace declaration of my own. I take the first such attribute, because it belongs to the item or the description directly holding its properties, and a later one could sit deeper. Rewriting the packet with a stream writer would also work, but it would disturb formatting that the present approach of replacing stretches of text preserves.

Whether a length is missing is known only when the item ends, since the length may follow as an element or stand on a description inside the item. So I keep a candidate position while the item is open and add it to `edits` at the matching end element, if no length has turned up. The `hasLength` flag is set before `attributeValue` is called, so a `Length` attribute whose value the pattern fails to match still counts as present. Otherwise the tag could end up with the same attribute twice, which is not well-formed XML.

Deciding late has a consequence for order. The final loop runs from the back so that earlier offsets stay valid, and this relies on `edits` being in text order. With `Item:Mime="image/jpeg" Item:Padding="16"` the padding is recorded first and the new length last, yet the length belongs after `Item:Mime`, ahead of the padding. Unsorted, the 19 characters of ` Item:Length="5000"` would go in first and the padding offsets would then point at the wrong text. Sorting by `from` before the loop gives `Item:Mime="image/jpeg" Item:Length="5000" Item:Padding="0"`.

The primary item needs no special handling. It may get a candidate as well, but the final loop already skips every `Edit` whose `item` is 0, so it gains nothing. An item with an empty `Length` element counts as having a length and gets no attribute beside it, because stating the same property in two forms would be worse. An item that has no attribute in the item namespace offers no position, and it stays as it is.

The result can now grow by a whole attribute per item, where before it could only grow by the digits of a value. `MultiPictureJpeg.cpp` puts the returned packet behind `XmpPrefix` to form a payload, and it probably checks the size of that payload before writing it. That still has to be checked, although longer numbers could already lengthen the packet.

Tests should pin down the plain missing length, the case with only a padding after another attribute, and a prefix other than `Item`. They should also cover a length given as a child element next to attributes, where no second length may appear, and a primary item without a length that stays untouched.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -12,12 +13,14 @@
 const QString ContainerNamespace = QStringLiteral("http://ns.google.com/photos/1.0/container/");
 const QString ItemNamespace = QStringLiteral("http://ns.google.com/photos/1.0/container/item/");
 
-// A stretch of the packet's text that holds an item's length or padding.
+// A stretch of the packet's text that holds an item's length or padding, or the empty
+// stretch where a missing length is to be added.
 struct Edit
 {
     qsizetype from = 0, to = 0;
     int item = 0; // 0 is the primary picture
     bool length = false;
+    QString newAttribute{}; // the name to add the value under; empty where a value stands
 };
 
 bool isItemField(QStringView namespaceUri, QStringView name)
@@ -47,6 +50,9 @@
     int items = 0;
     int itemDepth = -1, depth = 0;
     bool inFieldElement = false, fieldIsLength = false;
+    // Whether the open item states a length, and where it can be given one if not.
+    bool hasLength = false;
+    std::optional<Edit> missingLength;
     qsizetype tokenStart = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -56,21 +62,35 @@
             if (reader.namespaceUri() == ContainerNamespace && reader.name() == u"Item") {
                 ++items;
                 itemDepth = depth;
+                hasLength = false;
+                missingLength.reset();
             }
             if (itemDepth > 0) {
                 // The fields are attributes of the item, or of a description inside it, or
                 // elements of their own.
                 for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                    if (!isItemField(attribute.namespaceUri(), attribute.name()))
+                    if (attribute.namespaceUri() != ItemNamespace)
                         continue;
-                    if (auto edit = attributeValue(text, tokenStart, tokenEnd, attribute.qualifiedName())) {
+                    const bool isLength = attribute.name() == u"Length";
+                    hasLength = hasLength || isLength;
+                    auto edit = attributeValue(text, tokenStart, tokenEnd, attribute.qualifiedName());
+                    if (!edit)
+                        continue;
+                    if (!missingLength) {
+                        // Behind the closing quote, where the attribute's prefix is known.
+                        const qsizetype at = edit->to + 1;
+                        missingLength = Edit{at, at, items - 1, true,
+                                             attribute.prefix().toString() + QStringLiteral(":Length")};
+                    }
+                    if (isItemField(attribute.namespaceUri(), attribute.name())) {
                         edit->item = items - 1;
-                        edit->length = attribute.name() == u"Length";
+                        edit->length = isLength;
                         edits.push_back(*edit);
                     }
                 }
                 inFieldElement = isItemField(reader.namespaceUri(), reader.name());
                 fieldIsLength = reader.name() == u"Length";
+                hasLength = hasLength || (inFieldElement && fieldIsLength);
             }
         } else if (reader.isCharacters() && inFieldElement) {
             // The reader has read on past the text by the time it reports it.
@@ -80,20 +100,29 @@
             inFieldElement = false;
         } else if (reader.isEndElement()) {
             inFieldElement = false;
-            if (depth-- == itemDepth)
+            if (depth-- == itemDepth) {
+                if (!hasLength && missingLength)
+                    edits.push_back(*missingLength);
                 itemDepth = -1;
+            }
         }
         tokenStart = tokenEnd;
     }
     if (reader.hasError() || items == 0 || qsizetype(lengths.size()) != items - 1)
         return xmp;
 
+    // An added length is found at the item's end but may stand before the item's padding.
+    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from < b.from; });
+
     QString result = text;
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         if (edit->item == 0)
             continue;
         const qint64 value = edit->length ? lengths[size_t(edit->item - 1)] : 0;
-        result.replace(edit->from, edit->to - edit->from, QString::number(value));
+        QString replacement = QString::number(value);
+        if (!edit->newAttribute.isEmpty())
+            replacement = QStringLiteral(" %1=\"%2\"").arg(edit->newAttribute, replacement);
+        result.replace(edit->from, edit->to - edit->from, replacement);
     }
     return result.toUtf8();
 }
